Catch-all patterns such as `files/[...path]` are only half supported. Words written after the catch-all are ignored, so `files/[...path]/edit` answers any address under `files` and `path` swallows the final `edit`. Page titles and permissions declared for a catch-all address apply only when exactly one word stands in its place.

Words after a catch-all must match, and a declared title and permissions should cover every depth. Where literal words and named groups do not decide, the pattern whose catch-all takes fewer words should win over registration order. Catch-all declarations come after one-word ones. Only a pattern's first catch-all may span several words.

The table has two separate ideas of what a catch-all means. In `match`, the loop over `routePlain` joins every remaining target word when it reaches a catch-all, sets `consumedAll` and breaks. In `declarationsFor`, the `fits` lambda first demands that `t.words.size()` equals `words.size()`, and then lets any word accepted by `isParam` stand for one path word. `isCatchAll` is defined as `isParam` plus the three dots, so there a catch-all is just another one-word parameter.

The break in `match` is the cause of the first problem. Nothing after the catch-all is compared, and `consumedAll` also switches off the length check that follows the loop. A pattern author who writes `files/[...path]/edit` therefore gets the same behaviour as with `files/[...path]`, and nothing indicates that the last word has no effect.

Take `files/[...path]/edit` and the target `/files/a/b/edit`. Today `files` counts as one literal, the catch-all stores `a/b/edit` under `path`, and the route matches with a score of 6: four for the literal and two for equal, empty groups. The target `/files/a/b` matches as well, with `path` set to `a/b`, although it does not end in `edit`. If `files/[...path]` is registered too, it also scores 6 on either target, so whichever route was registered first wins.

The second problem appears in titles. With a title declared for `files/[...path]`, the path `/files/a` has two words like the declaration, so the title is found. The path `/files/a/b` has three words, the size comparison fails, and `titleFor` returns an empty string. The page title code asks `titleFor` for the window's title, so a deep address has no title from this table even though its route matches.

I want one function to decide whether a pattern's plain words fit a path's plain words, and both lookups to use it. Patching the loop in `match` and the lambda in `declarationsFor` separately would be shorter, but it would keep two implementations of the same rule, which is how they came to disagree. The shared function, `fitWords`, returns the parameters together with the facts needed for ranking, so neither caller has to look at the pattern words again to compute them.

No backtracking is needed if only one catch-all may span several words. Words before the catch-all align with the start of the path, words after it align with the end, and the catch-all takes what lies between. The difference between the path length and the pattern length gives both the offset for the trailing words and the number of words taken, which is that difference plus one. Requiring the path to be at least as long as the pattern keeps the present rule that a catch-all needs at least one word.

A pattern with two catch-alls needs a defined meaning, because the trailing words are now examined. Letting both span would make the split ambiguous and would require a search. I let the first one span and treat a later one as an ordinary one-word parameter. Today, `a/[...x]/[...y]` gives everything to `x` and never sets `y`. With the new rule, `/a/b/c/d` gives `x` the value `b/c` and `y` the value `d`, while `/a/b` no longer matches.

Ranking needs attention as well. The present score puts literal words first, then the group score, then table order, and I keep those priorities. On `/files/a`, however, `files/[...path]` and `files/[id]` have the same literal count, so a catch-all registered first hides the more specific route. I place the number of words taken by the catch-all between the groups and table order, with fewer being better. A pattern without a catch-all counts as zero, so ties among one-word patterns still go to the first route.

Packing a third criterion into the integer score would need a bound on how many words can be taken, and a path has no natural bound. I therefore keep the criteria as separate fields in `Fit` and compare them in order in `isCloser`. The comparison stays strict, which is what lets the earlier route keep a complete tie. The group rule itself does not change: equal groups give 2, groups contained in order give 1, and a group the route lacks still rules the route out.

Declarations have their own order, which I do not want to replace with the route ranking. Today, exact addresses come first and all patterns with parameters follow as they were added. Exact addresses and one-word patterns keep that order. Catch-all declarations move behind them, and among themselves the closest comes first, so a title for `files/[...path]/edit` is considered before one for `files/[...path]` on `/files/a/b/edit`. A stable sort keeps complete ties in the order they were added.

With the new code, `/files/a/b/edit` against `files/[...path]/edit` has four path words and three pattern words, so the offset is 1 and the catch-all takes two words. `path` becomes `a/b`, both `files` and `edit` count as literals, and the route beats `files/[...path]`, which has one literal. For `/files/a/b` the lengths are equal, so the offset is 0, `edit` is compared with `b`, and the pattern is rejected. `/files/edit` has only two words and is rejected on length.

`permissionsFor` uses the same declarations, so permissions named on a catch-all address now apply at each depth below it as well. The tabs layout uses that lookup to decide what to offer, with addresses one name below its group, so the extra depth probably changes little for it. Deep links are accepted when `match` returns a value, so a link that lacks the required trailing words is now refused, which is what the pattern says. Routes whose catch-all is the last word still accept the same paths and receive the same parameter values.

The public signatures stay as they are, so callers need no change. `joinPath` can use the same joining helper as the catch-all value, and it still yields a single slash for an empty list. The comments above `declarationsFor`, `permissionsFor` and `match` have to mention the new ordering. The header's wording probably describes bracket parameters as one word each, and that description deserves a separate follow-up.

Tests should check the trailing word in both directions: `/files/a/b/edit` matches with `path` equal to `a/b`, while `/files/a/b` and `/files/edit` do not match that pattern. They should register the catch-all before `files/[id]` and expect `/files/a` to choose the latter. For declarations, they should check a title and permissions at one word and at several words, the preference for one-word patterns, and the order between two catch-alls. A case with two catch-alls in one pattern should pin down that only the first spans, and a tie between two one-word patterns should still go to the earlier route.

@@ -3,7 +3,8 @@
  * target or pattern names. Patterns and targets are both cut into segments, then split into groups
  * and plain words, so that match, declarationsFor and layoutsFor compare word lists instead of raw
  * strings. The lookups return pointers into the table's own vectors, and a later add or addLayout
- * can move those elements, so registration has to be finished before results are kept.
+ * can move those elements, so registration has to be finished before results are kept. match and
+ * declarationsFor share fitWords, so a catch-all means the same to a route and to a title.
  */
 #include "ui/runtime/route_table.h"
 
@@ -44,8 +45,16 @@
   return std::string(s);
 }
 
+// Every catch-all is a parameter too, so a caller that tells them apart has to ask this first.
 bool isCatchAll(std::string_view s) {
   return isParam(s) && s.substr(1, 3) == "...";
+}
+
+// The position of the first catch-all, or the size of the pattern when it has none.
+std::size_t catchAllIndex(const std::vector<std::string>& pattern) {
+  const auto it = std::find_if(pattern.begin(), pattern.end(),
+                               [](const std::string& word) { return isCatchAll(word); });
+  return static_cast<std::size_t>(it - pattern.begin());
 }
 
 std::vector<std::string> groupsOf(const std::vector<std::string>& segments) {
@@ -75,12 +84,78 @@
   return i == needle.size();
 }
 
+// The same groups score 2. Naming just some of the route's groups, or none, scores 1; a group the
+// route lacks rules it out with 0.
+int groupScore(const std::vector<std::string>& routeGroups,
+               const std::vector<std::string>& targetGroups) {
+  if (routeGroups == targetGroups) return 2;
+  return containsInOrder(routeGroups, targetGroups) ? 1 : 0;
+}
+
+// `count` words from `first` on, with "/" between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first,
+                      std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) out += '/';
+    out += words[i];
+  }
+  return out;
+}
+
 std::string joinPath(const std::vector<std::string>& plain) {
-  if (plain.empty()) return "/";
-  std::string out;
-  for (const auto& s : plain)
-    out += "/" + s;
-  return out;
+  return "/" + joinWords(plain, 0, plain.size());
+}
+
+// How a pattern fits a path, both taken without their groups.
+struct Fit {
+  std::map<std::string, std::string> params;
+  std::size_t literals = 0; // pattern words equal to the path's word
+  int groups = 0;           // the groupScore; 0 where groups play no part
+  std::size_t spanned = 0;  // path words the catch-all took; 0 without a catch-all
+};
+
+// Fits one pattern word to one path word and records the outcome.
+bool fitWord(const std::string& word, const std::string& value, Fit& fit) {
+  if (isParam(word)) {
+    fit.params[paramName(word)] = value;
+    return true;
+  }
+  if (word != value) return false;
+  ++fit.literals;
+  return true;
+}
+
+// Words before the catch-all are aligned with the start of the path and words after it with the
+// end; the catch-all takes what lies between, at least one word. Only the first one spans: a later
+// catch-all takes a single word, which leaves just one way to divide the path.
+std::optional<Fit> fitWords(const std::vector<std::string>& pattern,
+                            const std::vector<std::string>& path) {
+  const std::size_t split = catchAllIndex(pattern);
+  const bool spans = split < pattern.size();
+  // Without a catch-all the lengths must agree, or "order" would also answer "/order/5".
+  if (path.size() < pattern.size() || (!spans && path.size() != pattern.size()))
+    return std::nullopt;
+  Fit fit;
+  for (std::size_t i = 0; i < split; ++i) {
+    if (!fitWord(pattern[i], path[i], fit)) return std::nullopt;
+  }
+  if (!spans) return fit;
+  const std::size_t extra = path.size() - pattern.size();
+  fit.spanned = extra + 1;
+  fit.params[paramName(pattern[split])] = joinWords(path, split, fit.spanned);
+  for (std::size_t i = split + 1; i < pattern.size(); ++i) {
+    if (!fitWord(pattern[i], path[i + extra], fit)) return std::nullopt;
+  }
+  return fit;
+}
+
+// Literal words beat parameters ("product/add" over "product/[id]"); then the groups the target
+// named; then the catch-all that takes fewer words, where having none is best. False on a tie.
+bool isCloser(const Fit& a, const Fit& b) {
+  if (a.literals != b.literals) return a.literals > b.literals;
+  if (a.groups != b.groups) return a.groups > b.groups;
+  return a.spanned < b.spanned;
 }
 
 } // namespace
@@ -239,27 +314,32 @@
   navEntries_.push_back(std::move(entry));
 }
 
-// A declaration fits when it has as many words as the path and each is a parameter or equal to the
-// path's word.
+// A declaration fits by the same rules as a route: word for word, except that a catch-all takes one
+// or more words.
 std::vector<const RouteTable::Title*> RouteTable::declarationsFor(std::string_view path) const {
   const auto words = plainOf(parseTarget(path).segments);
-  auto fits = [&](const Title& t) {
-    if (t.words.size() != words.size()) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!isParam(t.words[i]) && t.words[i] != words[i]) return false;
-    }
-    return true;
+  struct Found {
+    const Title* title;
+    Fit fit;
   };
+  std::vector<Found> found;
+  for (const auto& t : titles_) {
+    if (auto fit = fitWords(t.words, words)) found.push_back(Found{&t, std::move(*fit)});
+  }
+  // Exact addresses come first: for "/order/new", "order/new" comes before "order/[id]" even if it
+  // was added later. Patterns with a catch-all come last.
+  const auto kind = [](const Found& f) {
+    if (f.fit.spanned > 0) return 2;
+    return f.fit.literals == f.title->words.size() ? 0 : 1;
+  };
+  // Only catch-alls are ranked among themselves; the stable sort keeps the rest as added.
+  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    if (kind(a) != kind(b)) return kind(a) < kind(b);
+    return kind(a) == 2 && isCloser(a.fit, b.fit);
+  });
   std::vector<const Title*> out;
-  // Two passes put exact addresses first: for "/order/new", "order/new" comes before "order/[id]"
-  // even if it was added later.
-  for (bool withParams : {false, true}) {
-    for (const auto& t : titles_) {
-      const bool hasParam = std::any_of(t.words.begin(), t.words.end(),
-                                        [](const std::string& w) { return isParam(w); });
-      if (hasParam == withParams && fits(t)) out.push_back(&t);
-    }
-  }
+  for (const auto& f : found)
+    out.push_back(f.title);
   return out;
 }
 
@@ -271,7 +351,7 @@
 }
 
 // Searched apart from the title, so an exact address declared with only a title takes its
-// permissions from a fitting parameter pattern, if one names any.
+// permissions from a fitting pattern with a parameter or a catch-all, if one names any.
 std::vector<std::string> RouteTable::permissionsFor(std::string_view path) const {
   for (const Title* t : declarationsFor(path)) {
     if (!t->permissions.empty()) return t->permissions;
@@ -303,8 +383,8 @@
   notFound_ = std::move(factory);
 }
 
-// Every route is scored against the target and the best one is returned with its parameters, path
-// and query filled in.
+// Every route is fitted to the target and the closest one, by isCloser, is returned with its
+// parameters, path and query filled in.
 std::optional<std::pair<const RouteTable::Route*, RouteMatch>>
 RouteTable::match(std::string_view target) const {
   ParsedTarget parsed = parseTarget(target);
@@ -312,66 +392,26 @@
   const auto targetPlain = plainOf(parsed.segments);
 
   const Route* best = nullptr;
-  RouteMatch bestMatch;
-  int bestScore = -1;
+  Fit bestFit;
   for (const auto& route : routes_) {
-    const auto routeGroups = groupsOf(route.segments);
-    const auto routePlain = plainOf(route.segments);
-    int groupScore;
-    // The same groups score 2. Naming just some of the route's groups, or none, scores 1; a group
-    // the route lacks rules it out.
-    if (routeGroups == targetGroups) {
-      groupScore = 2;
-    } else if (containsInOrder(routeGroups, targetGroups)) {
-      groupScore = 1;
-    } else {
-      continue;
-    }
-    RouteMatch m;
-    bool ok = true;
-    bool consumedAll = false;
-    int literals = 0;
-    for (std::size_t i = 0; i < routePlain.size() && ok; ++i) {
-      const auto& seg = routePlain[i];
-      if (isCatchAll(seg)) {
-        // A catch-all takes all remaining words joined by "/", and needs at least one. Segments
-        // after it in the pattern are not looked at.
-        std::string rest;
-        for (std::size_t j = i; j < targetPlain.size(); ++j) {
-          rest += (rest.empty() ? "" : "/") + targetPlain[j];
-        }
-        ok = !rest.empty();
-        m.params[paramName(seg)] = rest;
-        consumedAll = true;
-        break;
-      }
-      if (i >= targetPlain.size()) {
-        ok = false;
-      } else if (isParam(seg)) {
-        m.params[paramName(seg)] = targetPlain[i];
-      } else if (seg == targetPlain[i]) {
-        ++literals;
-      } else {
-        ok = false;
-      }
-    }
-    // Without a catch-all the lengths must agree, or "order" would also answer "/order/5".
-    if (!ok || (!consumedAll && routePlain.size() != targetPlain.size())) continue;
-    // Literal words beat parameters ("product/add" over "product/[id]"); then the groups the
-    // target named; then table order.
-    int score = literals * 4 + groupScore;
-    // Strictly greater, so the route registered first keeps a tie.
-    if (score > bestScore) {
-      bestScore = score;
+    const int groups = groupScore(groupsOf(route.segments), targetGroups);
+    if (groups == 0) continue;
+    auto fit = fitWords(plainOf(route.segments), targetPlain);
+    if (!fit) continue;
+    fit->groups = groups;
+    // Strictly closer, so the route registered first keeps a tie.
+    if (!best || isCloser(*fit, bestFit)) {
       best = &route;
-      m.pattern = route.pattern;
-      m.path = joinPath(targetPlain);
-      m.query = parsed.query;
-      bestMatch = std::move(m);
+      bestFit = std::move(*fit);
     }
   }
   if (!best) return std::nullopt;
-  return std::make_pair(best, std::move(bestMatch));
+  RouteMatch found;
+  found.pattern = best->pattern;
+  found.path = joinPath(targetPlain);
+  found.params = std::move(bestFit.params);
+  found.query = std::move(parsed.query);
+  return std::make_pair(best, std::move(found));
 }
 
 // The result is outermost first because addLayout keeps layouts_ sorted by depth.
